The format tests check only part of what the formatter documents. The "+", space and "#" flags, zero padding of negative numbers, upper-case and octal conversions, %c, and the h, hh, j, t, z and L length modifiers have no check, so a regression there would pass unnoticed. Please extend the tests to cover these. Also cover objects of a class the formatter does not know, string views that end before their terminator, width combined with precision on text, more mismatched arguments, and padded and upper-case reals under a decimal-comma locale. The existing checks must stay as they are.

The comment above the first test explains the current scope: it holds the printf forms the code base writes, and "the rest is the C library's". I think that argument is too generous. Format.h lists the conversions, flags and length modifiers that the formatter accepts, and that list is the formatter's own promise. Even if an implementation hands part of the work to the C library, it still has to parse the specifier, choose an argument and pass the flags on correctly, so each of those steps can go wrong without the C library being at fault.

The clearest example is zero padding of a negative number. For `format("[%05d]", -42)` the right result is "[-0042]", because the zeros go between the sign and the digits. An implementation that padded the finished text would write "[00-42]", and today nothing in these tests would fail. With the new check that mistake shows up at once. I pair it with "[%-5d]", which must give "[-42  ]", so that one line covers both ways of filling the same width.

The other flags deserve the same treatment. "+" has to write the sign of 5 and leave -5 alone, while the space flag has to reserve the sign's place for 5 only. "#" depends on the conversion: 255 gives "0xff" with x and "0XFF" with X, and 8 gives "010" with o. Precision on an integer is a minimum digit count, so "%.3d" turns 5 into "005", and "[%5.3d]" then pads that with two spaces. This last case separates precision from width, which are easy to confuse when both look like zero filling.

A second test covers the conversion letters. Upper and lower case should differ only in the letters they write, so I compare x with X, e with E and g with G on the same values. For %g I also want both notations: 0.0001 stays in fixed form, while 1e-10 switches to an exponent. %c gets a char, a plain int and a width, and a char given to %d prints 65, because FormatArg stores a char as a signed number.

Length modifiers need more care. Format.h says they are accepted and ignored because every argument carries its own type. I use small positive values for hh, h, j, t, z and L, since the point is that the parser recognises each modifier and still reaches the conversion letter. I deliberately avoid negative values with unsigned conversions here, because the result could then depend on how the formatter picks a width, which I would have to check first. One further check gives LLONG_MAX to a bare %d and expects 9223372036854775807, which guards against cutting a wide argument down to int.

For %@ the neighbouring checks use an array holding a String and a null item, both of which are library kinds. The documented rule is broader: an object prints its description. I therefore add a small `Badge` class in an unnamed namespace that derives from `Object` and overrides `description()`. The formatter cannot have a special case for a type defined in the test, so "badge 7" can only come from the virtual call. Using a ready-made class such as Dictionary would be shorter, but it would leave open whether the formatter treats it specially.

The same place gains a nested array. The existing `list` prints as "(a, (null))", so an array holding `list` and a badge should print as "((a, (null)), badge 7)". This relies on an array asking each item for its own description, which the existing output strongly suggests. I also add a string view over the first three characters of "abcdef". It has to print "abc"; code that treated its data pointer as a terminated C string would print "abcdef", and the std::string and literal arguments would not reveal that.

In the text width test, the last existing check keeps two characters of a three-character text, and width is not involved. With "[%4.2s]" the precision must apply first and the width afterwards, both counting characters, so three accented letters become two letters with two spaces in front. A formatter that measured the width in bytes would see four bytes and add no padding. I also use a check mark, which is one character in three bytes, and a four-letter text at width 2, which must come out whole because width is a minimum.

The mismatch checks already show a String object given to %d printing its text and -1e300 clamping. I add -2.9, which must give "-2": truncation and rounding down differ only for negative numbers, so a positive value alone cannot tell them apart. Integers and booleans given to a real conversion print as reals, text given to %f or %x prints as that text, and an int or boolean given to %s prints as its value. All of these follow from the documented rule that numbers convert and everything else prints as itself.

The locale test currently checks a plain "%1.2f" and the lower-case %g and %e. If the implementation corrects the decimal comma after formatting, which I have not checked, zero padding and the upper-case letters are natural places to miss it. So I add "[%08.3f]" with -3.14159, "%.1E" and "%G" while the comma locale is active, and also a real printed through %s, because that text is probably produced by a separate path. On a machine without such a locale the test still skips, so this part only helps where one is installed.

I leave %p out on purpose. The text of an address depends on the platform, and checking it against the C library's own output would pin a detail Format.h does not promise. The same caution keeps me from asserting infinities and NaN, whose spelling Format.h does not mention either.

Finally, two comments have to change with the tests. The one above the first test can no longer say that the rest belongs to the C library, so it now points to the tests that follow. The summary at the top of the file should mention flags, letters and length modifiers, so that a reader knows they are covered here. Since every existing check is kept and the new ones use only the formatter's public interface, a failure should point to the formatter or to an expectation I drew wrongly from its documentation.

@@ -1,8 +1,8 @@
 /*
- * Tests the printf-like format: integer and floating conversions sized by the argument, %@ for
- * objects, optionals and null values, widths counted in characters, defined output for mismatched
- * or missing arguments, odd specifiers passed through unchanged, and output unaffected by a
- * decimal-comma locale.
+ * Tests the printf-like format: integer and floating conversions sized by the argument, flags,
+ * conversion letters and length modifiers, %@ for objects, optionals and null values, widths
+ * counted in characters, defined output for mismatched or missing arguments, odd specifiers
+ * passed through unchanged, and output unaffected by a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,21 @@
 
 using namespace platform;
 
-// The printf forms the code base writes; the rest is the C library's.
+namespace {
+
+// A kind of object the formatter cannot know: only its description can reach the output.
+class Badge final : public Object {
+public:
+    explicit Badge(int level) : level_(level) {}
+    std::string description() const override { return "badge " + std::to_string(level_); }
+
+private:
+    int level_;
+};
+
+}  // namespace
+
+// The printf forms the code base writes; other documented forms follow in the next tests.
 TEST(Format, NumbersFollowTheArgumentWidth)
 {
     // "%%" writes one "%".
@@ -28,6 +42,38 @@
     EXPECT_EQ(format("%u %x %lu", -1, -1, -1L), "4294967295 ffffffff 18446744073709551615");
     // 99.95 rounds to 100.0 at one decimal.
     EXPECT_EQ(format("%1.2f %lf %.1f%%", 3.14159, 2.0, 99.95), "3.14 2.000000 100.0%");
+}
+
+TEST(Format, FlagsSignPadAndPrefixNumbers)
+{
+    // "+" writes the sign of a positive number too; " " keeps its place free.
+    EXPECT_EQ(format("%+d %+d %+.1f", 5, -5, 2.5), "+5 -5 +2.5");
+    EXPECT_EQ(format("[% d] [% d]", 5, -5), "[ 5] [-5]");
+    // "0" fills between the sign and the digits, "-" fills on the right.
+    EXPECT_EQ(format("[%05d] [%-5d]", -42, -42), "[-0042] [-42  ]");
+    EXPECT_EQ(format("[%08.3f] [%-7.1f]", -3.14159, 2.5), "[-003.142] [2.5    ]");
+    // "#" marks the base.
+    EXPECT_EQ(format("%#x %#X %#o", 255, 255, 8), "0xff 0XFF 010");
+    // An integer's precision is its least number of digits; the width then adds spaces.
+    EXPECT_EQ(format("%.3d [%5.3d]", 5, 5), "005 [  005]");
+}
+
+TEST(Format, LettersChooseBaseCaseAndNotation)
+{
+    EXPECT_EQ(format("%x %X %o", 0xBEEF, 0xBEEF, 8), "beef BEEF 10");
+    EXPECT_EQ(format("%e %E %F", 12345.678, 12345.678, 1.5), "1.234568e+04 1.234568E+04 1.500000");
+    // %g changes to an exponent only for very small or large values.
+    EXPECT_EQ(format("%g %g %G", 0.0001, 1e-10, 1e-10), "0.0001 1e-10 1E-10");
+    // %c takes a char or its code, and a char given to %d prints the code.
+    EXPECT_EQ(format("%c%c [%3c] %d", 'A', 66, 'C', 'A'), "AB [  C] 65");
+}
+
+TEST(Format, LengthModifiersDoNotChangeTheValue)
+{
+    EXPECT_EQ(format("%hhd %hd %jd %td", 1, 2, 3, 4), "1 2 3 4");
+    EXPECT_EQ(format("%zu %Lf", sizeof(char), 1.5), "1 1.500000");
+    // Without a modifier a 64-bit argument is still written whole.
+    EXPECT_EQ(format("%d", LLONG_MAX), "9223372036854775807");
 }
 
 TEST(Format, ObjectsAndTexts)
@@ -48,6 +94,12 @@
     auto list = Array::make({String::make("a"), nullptr});
     // An array prints in parentheses with ", " between items and "(null)" for a null item.
     EXPECT_EQ(format("%@", list), "(a, (null))");
+    // Any other object prints its description, also inside an array.
+    auto badge = std::make_shared<Badge>(7);
+    EXPECT_EQ(format("%@|%s", badge, badge), "badge 7|badge 7");
+    EXPECT_EQ(format("%@", Array::make({list, badge})), "((a, (null)), badge 7)");
+    // A view ends at its own length, not at the terminator behind it.
+    EXPECT_EQ(format("%@|%s", std::string_view("abcdef", 3), std::string_view("abcdef", 2)), "abc|ab");
 }
 
 TEST(Format, TextWidthAndPrecisionCountCharactersNotBytes)
@@ -59,6 +111,12 @@
     EXPECT_EQ(format("[%4@]", std::string("\xC3\xA9t\xC3\xA9")), "[ \xC3\xA9t\xC3\xA9]");
     // Precision 2 keeps two characters, which are four bytes.
     EXPECT_EQ(format("%.2s", "\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9");
+    // With both, the text is cut to two characters first and then padded to four.
+    EXPECT_EQ(format("[%4.2s]", "\xC3\xA9\xC3\xA9\xC3\xA9"), "[  \xC3\xA9\xC3\xA9]");
+    // The check mark is one character in three bytes.
+    EXPECT_EQ(format("[%-3s]", "\xE2\x9C\x93"), "[\xE2\x9C\x93  ]");
+    // A width never cuts a longer text.
+    EXPECT_EQ(format("[%2s]", "abcd"), "[abcd]");
 }
 
 TEST(Format, MismatchedArgumentsPrintSomethingDefined)
@@ -73,6 +131,11 @@
     EXPECT_EQ(format("%@", 7), "7");
     EXPECT_EQ(format("%s", 1.5), "1.5");
     EXPECT_EQ(format("%d", String::make("9")), "9");
+    // Toward zero, not down: -2.9 gives -2.
+    EXPECT_EQ(format("%d", -2.9), "-2");
+    EXPECT_EQ(format("%.1f %.1f", 7u, true), "7.0 1.0");
+    EXPECT_EQ(format("%f|%x", "n/a", std::string("none")), "n/a|none");
+    EXPECT_EQ(format("%s|%s", 42, true), "42|1");
 }
 
 TEST(Format, MissingArgumentsCountAsNilAndExtraOnesAreIgnored)
@@ -110,5 +173,8 @@
     // format keeps the "." even though plain printf now writes ",".
     EXPECT_EQ(format("%1.2f", 3.14159), "3.14");
     EXPECT_EQ(format("%g|%e", 0.5, 1.5), "0.5|1.500000e+00");
+    EXPECT_EQ(format("[%08.3f] %.1E %G", -3.14159, 1.5, 0.5), "[-003.142] 1.5E+00 0.5");
+    // A real printed as text keeps the "." as well.
+    EXPECT_EQ(format("%s", 1.5), "1.5");
     EXPECT_EQ(format("%d", 1234567), "1234567");
 }
